A leftover of a killed save stays behind for good when its mode is write-only, such as 0200. The same happens on an NFS mount, where an exclusive lock needs a descriptor open for writing. Clear such leftovers when the user may write them, so that they don't pile up beside the user's files.

removeIfLeft opens the entry with O_RDONLY and then asks for LOCK_EX | LOCK_NB on that descriptor. The lock is how it learns that no running save holds the file, so a failure at either step means the entry is kept. Two kinds of leftover fail there although nobody is using them. A write-only file can't be opened for reading by an ordinary user. On NFS, Linux emulates flock with byte-range locks, and an exclusive one is refused on a descriptor that is open only for reading.

Both cases come from the access mode, so I open for writing first and fall back to reading. Retrying only after flock reports EBADF would also cover NFS, but it would need a second open and a second lock attempt inside the condition, plus separate handling for the write-only file. Skipping the lock check is no option, because the lock is what protects a save that is still running. Both opens belong in one small local function, so that removeIfLeft keeps a single descriptor and its checks stay as they are.

The fallback runs after any failed open, not only after EACCES. A leftover with mode 0444, or an executable that is being run, refuses the write open and is then opened for reading as it is today. A FIFO without a reader gives ENXIO for the write open, opens for reading, and is still rejected by S_ISREG. Opening without O_TRUNC leaves the contents alone, and the other flags apply to both attempts. A 0444 leftover on NFS probably still stays, since only the read open succeeds there.

For an unlocked leftover with mode 0200 owned by the user, the present openat returns -1 with EACCES and the entry stays. With the new order the write open succeeds, and the type, owner and lock checks can pass. A test run without root privileges should pin that case, a 0444 leftover that is still removed, and a 0200 one that is kept while another descriptor holds its lock. The NFS case has to be checked on a real mount.

@@ -14,6 +14,20 @@
 #include <sys/stat.h>
 
 namespace corvane::output {
+
+namespace {
+
+// Opens `entry` in `folder` so that it can be locked: for writing where that is allowed, as NFS
+// grants an exclusive lock only to a descriptor open for writing, and otherwise for reading.
+// Returns -1 when it opens neither way.
+int openToLock(int folder, const QByteArray &entry)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(folder, entry.constData(), O_WRONLY | flags);
+    return fd >= 0 ? fd : ::openat(folder, entry.constData(), O_RDONLY | flags);
+}
+
+} // namespace
 
 // Builds the name for a leftover of `kind` beside `name`; the n-th try adds its number, and the
 // whole name stays within NAME_MAX bytes.
@@ -42,8 +56,7 @@
 // gone.
 bool removeIfLeft(int folder, const QByteArray &entry, uid_t owner)
 {
-    const Fd file(::openat(folder, entry.constData(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Fd file(openToLock(folder, entry));
     struct stat st {};
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner ||
         ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
